The decoder tests check most escape sequences, mouse reports and key reports in just one arrangement of reads, although a terminal read can end between any two bytes. A decoder that mishandles a cut the tests do not happen to make would still pass. The table, timeout, unfinished paste, bounded mouse position, dropped report and runaway sequence checks should hold wherever the input is cut in two, in a single read and a byte at a time, with nothing left pending afterwards. When one fails, the message should show the reads legibly, without raw control bytes.

The decoder's contract is that a sequence split across reads is kept until it is complete. The tests touch that contract only where somebody wrote a split by hand. The `decode` helper feeds the chunks exactly as the caller lists them, so each expectation covers one arrangement of reads and says nothing about the others.

The table loop shows this clearly. It calls `decode(c.chunks, false)` once per case and compares the result with `c.want`. The last case, `"\x1b[27;5;97~"`, arrives as one chunk of ten bytes and must give `Ctrl-A`. If the decoder lost its place when the read ended after `"\x1b[2"`, this check would still pass, because it never sees such a read.

Adding more split cases to the table by hand would be the smallest step, but it scales badly. A ten-byte sequence has nine places where it can be cut, and whoever adds the next case would have to remember to write the splits as well. The expected events do not depend on the split, so the splits can be derived from the bytes, and the table can stay a plain list of inputs and results.

I therefore want one checking function, `expectEvents`, which takes the chunks and the wanted descriptions and tries several arrivals of the same bytes. `waysToArrive` builds the list: the chunks as given, all the bytes in one read, one byte per read, and two reads cut at each inner position. The arrangement as given stays in the list, so the hand-written splits keep their value, including those that use three or more reads.

For `"\x1b[27;5;97~"` this makes twelve runs where there is one today: the given chunk, the joined bytes, ten single-byte reads, and nine cuts in two. When a case is a single chunk, the first two runs are the same. I accept that small repetition, because filtering it out would take more code than it saves.

Trying every possible partition is not an option, since ten bytes already have 512 of them and the number doubles with each further byte. The cuts in two probe each boundary separately, and the byte-at-a-time run probes all of them in sequence. Together they cover the mistakes I would expect in a buffer that keeps an incomplete prefix, at a cost that stays modest even for the longest input here.

That longest input is the runaway sequence: two introducer bytes, 400 digits and an `A`, so 403 bytes, followed by `k`. Today it is checked in pieces of 100 bytes and once as a whole. With `split(seq, 100)` and the added `"k"` passed to `expectEvents`, the pieces remain the first arrangement and the joined bytes are the second, so both present checks survive. The new runs also place a cut at each point around the moment where the decoder gives up. That fits the test's own comment, which says "However it arrives".

Comparing events alone leaves one gap. A decoder could produce the right events and still hold bytes back, which would corrupt the next key. `Pending()` reports exactly that state, so `expectEvents` also requires it to be false after each run. Each input passed without a flush ends in a complete key, sequence or paste, and the inputs that end unfinished are passed with `flush` set to true. The requirement therefore holds for both kinds.

The timeout checks need the flush. Two quick Escs must give `Esc` twice, and `"\x1b[1;5"` must give no event at all. I pass `true` for these two, and `decode` calls `Flush` once after the last read. No time has to elapse between the reads, because it is the caller that decides when to flush, so a lone `"\x1b"` at the end of a first read simply waits for the second.

The unfinished paste deserves the same treatment. Its present test feeds `"\x1b[200~line\n\x1b[20"` in one read, flushes, and goes on to check that the next key is a key again. I keep that part as it is, since it also looks at state between the steps. After it I check the same bytes across all arrivals, expecting `PasteStart` and then a `PasteEnd` whose text is the line, the newline and the partial end marker. The cuts inside both markers are the interesting ones there.

The mouse test needs a decoder that already knows its screen size. For that reason `expectEvents` takes a starting decoder and copies it for each run, with a default one when the caller gives none. Copying also guarantees that no run inherits buffered bytes from the previous one. The `ASSERT_EQ` on the event count is not lost, because comparing the whole list with the single description in `c.want` fails just as well on an extra or missing event.

The failure message needs work too. The loop streams `c.chunks[0]` as it is, so for the last table case the message contains a real ESC byte followed by `[27;5;97~`, which a terminal may interpret instead of showing. It also names only the first chunk. With many arrangements per case, the message has to say which one failed. `quoted` writes each read in quotation marks and turns bytes outside printable ASCII into `\x` and two hex digits, so a failing cut reads as `"\x1b[2" "7;5;97~"`. It is meant for a person, not for pasting back into source, so I do not escape quotes or backslashes.

Inside `expectEvents` I use the `ASSERT` forms. A broken sequence would probably fail in many arrangements at once, and one message per case is easier to read than a dozen. A fatal assertion in a void helper returns only from that helper, so the loop over the table or over the mouse cases still goes on to its next case. The line number then points into the helper, but the quoted reads identify the case.

What these checks pin down is that the events depend on the bytes and not on where the reads end. The malformed reports such as `"\x1b[-3u"` belong here as well: they must be dropped to their end even when the read stops just before the `u`, otherwise a stray character would be typed. The expected descriptions stay the ones that the tests already use, so no new behaviour is asked of the decoder, only the documented one at more boundaries.

@@ -7,14 +7,67 @@
 namespace velto::term {
 namespace {
 
-std::vector<std::string> decode(const std::vector<std::string>& chunks, bool flush) {
-  InputDecoder d;
+// split cuts bytes into chunks of size bytes; the last may be shorter.
+std::vector<std::string> split(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < bytes.size(); i += size) chunks.push_back(bytes.substr(i, size));
+  return chunks;
+}
+
+// waysToArrive lists reads that bring the same bytes: the chunks as given,
+// everything at once, a byte at a time, and two reads cut at each place.
+std::vector<std::vector<std::string>> waysToArrive(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& c : chunks) all += c;
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(chunks);
+  ways.push_back({all});
+  ways.push_back(split(all, 1));
+  for (std::size_t i = 1; i < all.size(); ++i) ways.push_back({all.substr(0, i), all.substr(i)});
+  return ways;
+}
+
+// quoted shows reads in a failure message: each in quotes, with control and
+// non-ASCII bytes in hex, so that none of them reaches the terminal raw.
+std::string quoted(const std::vector<std::string>& chunks) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const auto& c : chunks) {
+    out += out.empty() ? "\"" : " \"";
+    for (unsigned char b : c) {
+      if (b >= 0x20 && b < 0x7f) {
+        out += static_cast<char>(b);
+      } else {
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
+std::vector<std::string> decode(InputDecoder& d, const std::vector<std::string>& chunks, bool flush) {
   std::vector<Event> evs;
   for (const auto& c : chunks) d.Feed(c, evs);
   if (flush) d.Flush(evs);
   std::vector<std::string> out;
   for (const auto& e : evs) out.push_back(Describe(e));
   return out;
+}
+
+// expectEvents checks that the bytes of chunks give the events want, and
+// leave nothing pending, in each of the ways they can arrive. Every way
+// begins with a copy of start; flush ends it with the timeout. Only the
+// first way that fails is reported.
+void expectEvents(const std::vector<std::string>& chunks, const std::vector<std::string>& want,
+                  bool flush = false, const InputDecoder& start = InputDecoder()) {
+  for (const auto& way : waysToArrive(chunks)) {
+    InputDecoder d = start;
+    ASSERT_EQ(decode(d, way, flush), want) << "reads: " << quoted(way);
+    ASSERT_FALSE(d.Pending()) << "still pending after reads: " << quoted(way);
+  }
 }
 
 TEST(InputDecoder, Table) {
@@ -52,7 +105,7 @@
       {{"\x1b[97;5u\x1b[13;3u"}, {"Ctrl-A", "Alt-Enter"}},
       {{"\x1b[27;5;97~"}, {"Ctrl-A"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.chunks, false), c.want) << c.chunks[0];
+  for (const auto& c : cases) expectEvents(c.chunks, c.want);
 }
 
 TEST(InputDecoder, LoneEscWaitsForTheTimeout) {
@@ -74,9 +127,9 @@
   d.Flush(evs);
   evs.clear();
   // Two Escs typed quickly are two keys.
-  EXPECT_EQ(decode({"\x1b\x1b"}, true), (std::vector<std::string>{"Esc", "Esc"}));
+  expectEvents({"\x1b\x1b"}, {"Esc", "Esc"}, true);
   // A truncated sequence at the timeout is dropped, not typed.
-  EXPECT_EQ(decode({"\x1b[1;5"}, true), std::vector<std::string>{});
+  expectEvents({"\x1b[1;5"}, {}, true);
 }
 
 // A paste whose end marker never comes ends after the quiet time with what
@@ -97,6 +150,8 @@
   d.Feed("\x1bx", evs);
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(Describe(evs[0]), "Alt-'x'");
+  // Wherever the reads end, also inside either marker, the text is the same.
+  expectEvents({"\x1b[200~line\n\x1b[20"}, {"PasteStart", "PasteEnd \"line\\n\\x1b[20\""}, true);
 }
 
 // A paste longer than the limit arrives in pieces that split no character,
@@ -141,10 +196,7 @@
   for (const auto& c : cases) {
     InputDecoder d;
     d.SetSize(80, 24);
-    std::vector<Event> evs;
-    d.Feed(c.bytes, evs);
-    ASSERT_EQ(evs.size(), 1u) << c.bytes;
-    EXPECT_EQ(Describe(evs[0]), c.want) << c.bytes;
+    expectEvents({c.bytes}, {c.want}, false, d);
   }
   // Without a size the bound is the largest screen the editor draws.
   std::vector<Event> evs;
@@ -156,21 +208,18 @@
 }
 
 TEST(InputDecoder, KeyReportsThatNameNoCharacterAreDropped) {
-  EXPECT_EQ(decode({"\x1b[1114112u", "\x1b[55296;5u", "\x1b[27;5;2147483647~", "z"}, false),
-            std::vector<std::string>{"'z'"});
+  expectEvents({"\x1b[1114112u", "\x1b[55296;5u", "\x1b[27;5;2147483647~", "z"}, {"'z'"});
   // A parameter after an intermediate byte: malformed, dropped to its end.
-  EXPECT_EQ(decode({"\x1b[-3u", "\x1b[<0;-5;3M", "y"}, false), std::vector<std::string>{"'y'"});
+  expectEvents({"\x1b[-3u", "\x1b[<0;-5;3M", "y"}, {"'y'"});
 }
 
 TEST(InputDecoder, ARunawaySequenceIsNeverTyped) {
   // However it arrives, a sequence too long to be real is dropped whole,
   // including the part that comes after the decoder gave up on it.
   std::string seq = "\x1b[" + std::string(400, '1') + "A";
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < seq.size(); i += 100) pieces.push_back(seq.substr(i, 100));
+  std::vector<std::string> pieces = split(seq, 100);
   pieces.push_back("k");
-  EXPECT_EQ(decode(pieces, false), std::vector<std::string>{"'k'"});
-  EXPECT_EQ(decode({seq + "k"}, false), std::vector<std::string>{"'k'"});
+  expectEvents(pieces, {"'k'"});
 }
 
 }  // namespace
